The comment above the RFC 4231 test for HmacSha256 promises a key of exactly one block and data with every byte value, but the table has neither. Its longest message also fits within a single 64-byte block. A mistake at the key-length boundary or in handling longer data could therefore go unnoticed, although signed tokens depend on this function. Please cover keys up to, at and just past the block size, data that spans several blocks, and data containing every byte value. The comments should then describe what is really checked.

The comment over the RFC 4231 suite lists five kinds of input, and two of them do not exist. It speaks of a key of exactly a block's worth of bytes and of data with every byte value. The comment inside the table tells a different story: the keys have 4, 20 and 131 bytes. A reader who trusts the upper comment believes that the boundary is covered when it is not.

The boundary matters because HMAC treats keys in two ways. A key of up to 64 bytes is filled up with zeros, and a longer one is replaced by its 32-byte hash. The classic slip is to hash a key of exactly 64 bytes as well. With keys of 4, 20 and 131 bytes, such an implementation returns the right digest for every entry in the table, so the present checks cannot tell it from a correct one. The local server signs its publisher sign-in tokens with this function, so a silent deviation would make signatures that no other HMAC implementation agrees with.

The data side has a similar gap. Case 3 signs 50 bytes and case 6 signs a sentence of 54 characters, so neither message fills a 64-byte block. Real tokens are probably longer than that. Case 7 of the same RFC combines the 131-byte key with a message longer than two blocks, which makes it the natural addition. Case 4 is also worth having: its 25-byte key counts up from 0x01 to 0x19, so its bytes differ from one another, while the keys of cases 1, 3 and 6 repeat a single value. A key loaded in the wrong order would show up there. FromHex from the crypto test helper writes that key compactly, and the helper's header is already included.

Case 5 stays out on purpose. It concerns a digest truncated to 128 bits, whereas HmacSha256 returns a Sha256Digest of 32 bytes and has no truncated form. I want the comment to say so, because a table that jumps from 4 to 6 otherwise looks like an oversight.

For the exact boundary I prefer a property over one more literal digest. Since a short key is filled up with zeros, writing those zeros out by hand must leave the digest unchanged. The key "Jefe" from case 2 can therefore grow one zero byte at a time from 4 to 64 bytes, and each length must give the published digest starting 5bdcc146. This needs no expected value beyond one that the suite already relies on, and it covers every length in that range instead of a single point. A separate 64-byte key with its own digest would test one length and give the reader a number with no visible origin.

Take the 64-byte key made of "Jefe" and 60 zeros, signing "what do ya want for nothing?". At present no check signs with such a key, so a version that hashes it first passes the suite. With the new test, the loop compares that result with the 5bdcc146 digest and fails, and SCOPED_TRACE reports 64 as the key length. When the loop ends, the key has 65 bytes, so it must be hashed first and the digest must differ. That last check catches the opposite slip, in which a key just over the block is cut to 64 bytes and would wrongly match.

The claim about every byte value deserves a real test instead of just being dropped. A 256-byte message that holds each value from 0 to 255 once includes a zero at the very start and all the bytes above 0x7f. Flipping the lowest bit of one byte, signing, and restoring the byte gives 256 variants besides the original, so a set of digests must end with 257 entries. If an implementation treated the data as text and stopped at the first zero, most variants would collapse into the same digest and the count would fall far short. A chance collision between 256-bit digests is not a practical concern.

One more edge belongs with that test: a zero byte appended to the message. SHA-256 pads its own input, and an error in the length it records could make a message and the same message with a trailing zero look alike. Inserting the digest of the longer message into the same set must therefore report a new element.

Apart from the table and the two new tests, the prose has to follow. The suite comment should describe the keys and data that are present, the inner comment should count the 25-byte key among the zero-filled ones, and the file's opening comment should mention the block size and the changed data. The new tests use std::uint8_t by name, so I include cstdint directly instead of leaning on another header for it. The existing table entries keep their inputs and expected digests.

@@ -1,11 +1,13 @@
 /*
  * Checks the keyed hash, the comparison for digests and the random byte source. HmacSha256 is
- * compared in hex with published results, ConstantTimeEqual is tried on equal, differing and
- * unequally long values, and SecureRandomBytes on its size and on repeats. The three groups share
- * no state and can run in any order.
+ * compared in hex with published results and tried on keys around its block size and on changed
+ * data, ConstantTimeEqual is tried on equal, differing and unequally long values, and
+ * SecureRandomBytes on its size and on repeats. The three groups share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// RFC 4231: a short key, a key shorter than the block, a key longer than the block (hashed
-// first) and a key of exactly a block's worth of bytes padded, and data with every byte value.
+// RFC 4231: keys shorter than the block and keys longer than it (hashed first), with data that fits
+// in one block and data that does not. Case 5 is left out, as it checks a digest cut to 128 bits
+// and HmacSha256 always gives all 32 bytes.
 TEST(HmacSha256, Rfc4231Suite) {
     struct Case {
         const char* name;
@@ -25,8 +28,8 @@
         engine::Bytes data;
         const char* hex;
     };
-    // SHA-256 works on 64-byte blocks: the 4- and 20-byte keys are filled up with zeros, while the
-    // 131-byte key is first reduced to its 32-byte hash.
+    // SHA-256 works on 64-byte blocks: the 4-, 20- and 25-byte keys are filled up with zeros, while
+    // the 131-byte key is first reduced to its 32-byte hash.
     const Case cases[] = {
         {"case 1", engine::Bytes(20, 0x0b), engine::ToBytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -34,8 +37,14 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"case 3", engine::Bytes(20, 0xaa), engine::Bytes(50, 0xdd),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"case 4", crypto_test::FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), engine::Bytes(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"case 6", engine::Bytes(131, 0xaa), engine::ToBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"case 7", engine::Bytes(131, 0xaa),
+         engine::ToBytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                         "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +58,39 @@
     // the result differs from a plain hash of nothing.
     EXPECT_EQ(engine::ToHex(engine::HmacSha256({}, {})),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256, AKeyIsPaddedUpToOneBlockAndHashedBeyondIt) {
+    // Key, data and digest of case 2. The key is filled up with zeros anyway, so writing them out
+    // must not change the digest, up to and including a key of exactly one block.
+    const engine::Bytes data = engine::ToBytes("what do ya want for nothing?");
+    const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    engine::Bytes key = engine::ToBytes("Jefe");
+    while (key.size() <= 64) {
+        SCOPED_TRACE(key.size());
+        EXPECT_EQ(engine::ToHex(engine::HmacSha256(key, data)), expected);
+        key.push_back(0);
+    }
+    // One byte past the block the key is hashed first, not cut back to 64 bytes.
+    ASSERT_EQ(key.size(), 65u);
+    EXPECT_NE(engine::ToHex(engine::HmacSha256(key, data)), expected);
+}
+
+TEST(HmacSha256, EveryByteOfTheDataCounts) {
+    // Each byte value once, so the data starts with a zero and runs over several blocks.
+    const engine::Bytes key = engine::ToBytes("Jefe");
+    engine::Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+    std::set<engine::Sha256Digest> seen{engine::HmacSha256(key, data)};
+    for (std::uint8_t& byte : data) {
+        byte ^= 0x01;
+        seen.insert(engine::HmacSha256(key, data));
+        byte ^= 0x01;
+    }
+    EXPECT_EQ(seen.size(), 257u);
+    // A zero at the end is data too, not padding.
+    data.push_back(0);
+    EXPECT_TRUE(seen.insert(engine::HmacSha256(key, data)).second);
 }
 
 TEST(ConstantTimeEqual, ComparesWholeValuesOfEqualLength) {
